minimal-host can show only one thing: a level 1 player receiving 500 experience for reason 0, with no anti-addiction cut and no extra prize. Trying anything else means changing the source. Let the command line choose the starting level (level=N), any number of grants (exp=AMOUNT[:REASON]), the anti-addiction state (unenthrall=STATE) and the extra prize multiplier (prize=EXTRA). Grants and the last two settings apply in the order given, and the player is printed after each grant. Say when a grant is refused. Reject unusable arguments and levels above the table. A run with just the two paths should behave as today.

The host exists to show what the level module does with a player, but its scenario is fixed in the source. `main` puts "Level" at 1, loads the player, calls `AddExp` once with 500 and reason 0, and prints one line. The `argc != 3` test then makes sure that nobody can ask for anything else.

The two siblings that could influence the result are fixed as well. `Unenthrall::GetUnenthrallState` always returns 0, and `MultiPrize::GetPrizeMul` always returns 0.0f. The interface documents 2 as halved experience, 3 as none, and the prize value as something used as 1.0 + value. Those module paths therefore have no effect here, whatever the grant is.

I want these inputs on the command line, after the two paths. I choose `name=value` arguments over further positional ones. There are four independent inputs, one of them can repeat, and a bare list of numbers would be unreadable. A scenario file would also work, but it needs a format and a reader, which is too much for a host that calls itself the smallest.

Order matters for most of these inputs. The interesting experiment is a grant, then a cut, then the same grant again, all on one player. So I keep grants, `unenthrall=` and `prize=` as a list of steps that run in command-line order. The level is different: the player is loaded once, and the module sets its next threshold and starts watching experience at that moment. For that reason `level=` sets the level at load wherever it stands among the arguments, and the last one wins.

The siblings need little for this. `Unenthrall` and `MultiPrize` each get a setter and a member that starts at the value returned today, so they have no effect until a step changes them. The kernel owns both objects, so two small forwarding methods beside `Put` are enough, and `main` does not have to reach into the kernel. `GetPrizeMul` ignores its `kind` argument today, and I keep it that way: one value answers for all kinds.

The comment above the siblings says that the host leaves their answers at "no effect". That becomes false for two of the five classes, so I replace it with short comments for the ones it no longer fits together. The comment at the top of the file must also describe the new arguments, because it is the only documentation of the usage beside the usage text itself.

The numbers need strict reading, since a typo that silently becomes 0 would give a misleading demonstration. I use `std::strtoll` and require that the whole text is consumed. The range test against the `int32_t` maximum also covers absurdly long numbers, because `strtoll` saturates at the limits of `long long`, which lie outside that range. The prize value goes through `std::strtof` and must be finite and at least 0, which rules out the "nan" and "inf" spellings that `strtof` accepts.

For amounts I deliberately accept zero and negative numbers. `AddExp` is documented to return false and change nothing when the amount is below 1, and the present call discards that result. Letting such amounts through shows the module's own refusal. The host then prints `grant of -5 refused` for `exp=-5`, followed by the usual line about the player. Rejecting them in the parser would hide a part of the interface that a reader may want to see.

The reason is an unsigned 32-bit value, and `exp_reason` says that any value may be passed, with one exception: 100, `kOutsideAddExp`, is never passed to `AddExp`. I refuse that one while parsing. Reading the reason as a non-negative `int32_t` leaves out the upper half of the unsigned range, but the named reasons are all small, so I accept that limit.

The level needs two checks. The parser demands at least 1, but the upper bound is known only once the module has loaded its table. So I compare it with `GetMaxLevel()` after `Init` and `AfterInit` have succeeded, and stop with an error before the player is loaded if it is too high. Putting a level outside the table into the player would leave the threshold meaningless. The default level 1 passes whenever the table has any level at all.

The plain call with two paths must keep its result. When no `exp=` is given, I append one grant of 500 for `exp_reason::kNpc`, which is 0. With only the two paths, the steps are then that single grant, the level is 1 and both siblings answer as they do now. The same rule makes `level=5` or `prize=0.5` useful alone, because the default grant runs after the settings. The status line keeps its format, so anything reading it probably continues to work.

Take the arguments `M R level=5 exp=100 unenthrall=3 exp=100`. Today `argc` is 7, so the program prints the usage text and returns 1 without opening the library. With the new code, the player is loaded with "Level" 5. The first grant of 100 runs with state 0, the state changes to 3, and the second grant of 100 runs under it. One status line follows each grant, and by the interface's description the second grant should add no experience for reason 0.

Now take `M R exp=12x`. Today this also ends in the usage text, which does not say what is wrong. With the new code `strtoll` stops at the `x`, the parse fails, and the program prints `minimal-host: cannot use the argument exp=12x` and returns 1. Arguments are read before `dlopen`, so a typo is reported even when the module path is wrong too. An unknown name, or an argument without `=`, takes the same route.

A test should first pin the run with two paths: one status line, the same as before. Next come two grants around `unenthrall=3`, where reason 0 is cut and reason 1 is not, since the interface says that tasks do not consult that state. It should also cover `exp=0` giving the refusal line, `level=0`, `exp=5:100` and `prize=nan` being rejected, and a level one above the table ending with exit code 1. The exact experience figures depend on the level table in the resource folder, so those still have to be taken from the table that the test uses.

@@ -1,17 +1,30 @@
 // minimal-host: the smallest host of the level module. It opens the library,
 // checks the interface version, creates the "LevelSystem" module, gives it a
 // kernel and the seven sibling modules it looks for, loads one player,
-// grants experience and prints what became of the player.
+// grants experience and prints what became of the player after each grant.
 //
-//     minimal-host MODULE.so RESOURCE_FOLDER
+//     minimal-host MODULE.so RESOURCE_FOLDER [ARGUMENT...]
+//
+// Each ARGUMENT is one of
+//     level=N              the player's level when it is loaded (default 1)
+//     exp=AMOUNT[:REASON]  a grant; REASON is an exp_reason (default 0)
+//     unenthrall=STATE     the anti-addiction state from here on
+//                          (2 halves experience, 3 stops it)
+//     prize=EXTRA          the extra prize multiplier from here on
+// All but level= take effect in the order given. Without any exp=, a grant of
+// 500 for reason 0 ends the run.
 //
 // The kernel keeps the int properties of one player in a map and hands every
 // change of a watched property to the critical manager's handler, which is
 // how the module hears of new experience and raises the level.
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -65,19 +78,34 @@
     }
 };
 
-// The siblings whose answers this host leaves at "no effect".
+// "UnenthrallSystem": answers the state set last, at first 0 (no cut).
 class Unenthrall final : public IUnenthrallSystem {
 public:
-    int GetUnenthrallState(IKernel*, const ObjectId&, uint32_t) override { return 0; }
-};
+    void SetState(int state) { state_ = state; }
+    int GetUnenthrallState(IKernel*, const ObjectId&, uint32_t) override { return state_; }
+
+private:
+    int state_ = 0;
+};
+
+// "GameWorldSystem": every key is unknown.
 class GameWorld final : public IGameWorldSystem {
 public:
     const char* GetWorldConfig(IKernel*, const char*) override { return ""; }
 };
+
+// "MultiPrizeSystem": answers the multiplier set last for every kind, at
+// first 0.0 (none).
 class MultiPrize final : public IMultiPrizeSystem {
 public:
-    float GetPrizeMul(IKernel*, int) override { return 0.0f; }
-};
+    void SetExtra(float extra) { extra_ = extra; }
+    float GetPrizeMul(IKernel*, int) override { return extra_; }
+
+private:
+    float extra_ = 0.0f;
+};
+
+// These two only have to exist.
 class Guild final : public IGuildSystem {};
 class AreaPublic final : public IAreaPublicSystem {};
 
@@ -93,6 +121,10 @@
 
     // The host's own write: no handler runs.
     void Put(const char* name, int32_t value) { ints_[name] = value; }
+
+    // What the anti-addiction and prize siblings answer from now on.
+    void SetUnenthrallState(int state) { unenthrall_.SetState(state); }
+    void SetPrizeExtra(float extra) { multiPrize_.SetExtra(extra); }
 
     // Runs the "OnLoad" callbacks of class "player" for `player`.
     void Load(const ObjectId& player) {
@@ -158,6 +190,75 @@
     std::map<std::string, IModule*> siblings_;
 };
 
+// One step of the run, taken after the player is loaded.
+struct Step {
+    enum class Kind { kGrant, kUnenthrall, kPrize };
+    Kind kind;
+    int32_t number;    // kGrant: the amount; kUnenthrall: the state
+    ExpReason reason;  // kGrant only
+    float extra;       // kPrize only
+};
+
+// What the arguments after RESOURCE_FOLDER ask for.
+struct Scenario {
+    int32_t level = 1;
+    bool hasGrant = false;
+    std::vector<Step> steps;
+};
+
+// Reads the whole text as a decimal int32_t of at least `low`.
+bool ParseInt(const std::string& text, int32_t low, int32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);  // saturates
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < low || parsed > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Reads the whole text as a finite number of at least 0.
+bool ParseExtra(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0.0f;
+}
+
+// Reads "AMOUNT" or "AMOUNT:REASON". An amount below 1 is let through: it is
+// the module that refuses it.
+bool ParseGrant(const std::string& text, Step& step) {
+    const auto colon = text.find(':');
+    int32_t reason = 0;
+    if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), 0, reason)) return false;
+    step.reason = static_cast<ExpReason>(reason);
+    if (step.reason == exp_reason::kOutsideAddExp) return false;  // never passed to AddExp
+    return ParseInt(text.substr(0, colon), std::numeric_limits<int32_t>::min(), step.number);
+}
+
+// Takes one "name=value" argument into the scenario; false when it is unusable.
+bool AddArgument(const std::string& argument, Scenario& scenario) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "level") return ParseInt(value, 1, scenario.level);
+
+    Step step{Step::Kind::kGrant, 0, exp_reason::kNpc, 0.0f};
+    if (name == "exp") {
+        if (!ParseGrant(value, step)) return false;
+        scenario.hasGrant = true;
+    } else if (name == "unenthrall") {
+        step.kind = Step::Kind::kUnenthrall;
+        if (!ParseInt(value, 0, step.number)) return false;
+    } else if (name == "prize") {
+        step.kind = Step::Kind::kPrize;
+        if (!ParseExtra(value, step.extra)) return false;
+    } else {
+        return false;
+    }
+    scenario.steps.push_back(step);
+    return true;
+}
+
 int Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "minimal-host: %s%s\n", what, detail);
     return 1;
@@ -166,7 +267,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: minimal-host MODULE.so RESOURCE_FOLDER", "");
+    if (argc < 3) {
+        return Fail("usage: minimal-host MODULE.so RESOURCE_FOLDER "
+                    "[level=N | exp=AMOUNT[:REASON] | unenthrall=STATE | prize=EXTRA]...", "");
+    }
+    Scenario scenario;
+    for (int k = 3; k < argc; ++k) {
+        if (!AddArgument(argv[k], scenario)) return Fail("cannot use the argument ", argv[k]);
+    }
+    if (!scenario.hasGrant) {
+        scenario.steps.push_back(Step{Step::Kind::kGrant, 500, exp_reason::kNpc, 0.0f});
+    }
 
     // 1. Open the library and check its interface version.
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -191,16 +302,35 @@
         MinimalKernel kernel(argv[2]);
         if (!levels->Init(&kernel) || !levels->AfterInit(&kernel)) return Fail("Init failed", "");
 
-        // 4. A player of level 1, loaded: the module sets its next threshold
-        //    and starts watching its experience.
+        if (scenario.level > levels->GetMaxLevel()) {
+            return Fail("the level table ends below level ", std::to_string(scenario.level).c_str());
+        }
+
+        // 4. A player of the chosen level, loaded: the module sets its next
+        //    threshold and starts watching its experience.
         const ObjectId player{1, 1};
-        kernel.Put("Level", 1);
+        kernel.Put("Level", scenario.level);
         kernel.Load(player);
 
-        // 5. Experience for killing NPCs (reason 0).
-        levels->AddExp(&kernel, player, 500, 0);
-        std::printf("level %d, experience %d of %d\n", levels->GetLevel(&kernel, player),
-                    kernel.QueryInt(player, "PlayerExp"), kernel.QueryInt(player, "PlayerUpgradeExp"));
+        // 5. The steps in their order; the player is printed after each grant.
+        for (const Step& step : scenario.steps) {
+            switch (step.kind) {
+                case Step::Kind::kUnenthrall:
+                    kernel.SetUnenthrallState(step.number);
+                    break;
+                case Step::Kind::kPrize:
+                    kernel.SetPrizeExtra(step.extra);
+                    break;
+                case Step::Kind::kGrant:
+                    if (!levels->AddExp(&kernel, player, step.number, step.reason)) {
+                        std::printf("grant of %d refused\n", step.number);
+                    }
+                    std::printf("level %d, experience %d of %d\n", levels->GetLevel(&kernel, player),
+                                kernel.QueryInt(player, "PlayerExp"),
+                                kernel.QueryInt(player, "PlayerUpgradeExp"));
+                    break;
+            }
+        }
     }
 
     // 6. Unloading the library shuts the module down and frees it.
